The terminal emulator benchmark tells us little about real use. It feeds mixed cutter output either one byte at a time or as a whole megabyte in a single call, and the port probably does neither when it reads from a line. With a single mixed figure, we also cannot tell whether plain text or cursor positioning got slower.

Please also measure the emulator with input in pieces the size of one port read, and on two further kinds of output: a plain text listing and a status screen redrawn in place. The existing mixed benchmarks should keep their names and their work, so that old figures stay comparable.

`BM_TerminalMixedOutput` does two jobs today. It sets up a port with lent terminal lines and a lock, and it fixes the input to `MixedOutput(1 << 20)`. Its argument is reduced to the boolean `perByte`: the value 1 calls `terminal_char` for each byte, and any other value hands the whole string to one `terminal_text` call. The registration uses only 1 and 0, so those two extremes are all that gets measured.

Neither extreme looks like normal operation. `terminal_text` runs its bytes under one hold of the terminal lock, and `read_buffer` in `TSerial` is 1000 bytes, so the reader thread probably passes on at most about that much at a time. A single call with a megabyte pays for the lock and the call setup once, and it rarely breaks a run of printable bytes. The per-byte case pays those costs for each byte. A regression in the cost per call would therefore hardly show in the first figure, and the second figure says little about its size in practice.

The input is the other limit. One mixed stream gives one number, and that number blends the handling of printable runs, line feeds and escapes. `TSerial` has a separate path for runs of printable bytes, so text and escape handling can plausibly change speed independently. If the mixed figure moves, somebody has to profile before they even know which side is responsible.

I turn the argument into a piece size. The value 1 keeps meaning `terminal_char` for each byte, and 0 keeps meaning all of the data in one `terminal_text` call. Any other value cuts the data into pieces of that many bytes. This reading fits the two existing arguments exactly, so `BM_TerminalMixedOutput/1` and `BM_TerminalMixedOutput/0` keep both their names and their work. A second argument for the kind of output would be more compact, but it would add a component to each existing name and break comparison with saved figures. Separate benchmark functions over a shared `RunTerminal` avoid that.

Take the argument 1000 and a text of exactly 1048576 bytes. Under the present lines `perByte` is false, so the emulator gets one call with all 1048576 bytes, the same as for the argument 0. Under the new lines `piece` is 1000 and the loop makes 1049 calls, the last one with the remaining 576 bytes. For the argument 0, `piece` becomes `data.size()`, so the loop body runs once and passes the whole text, as it does now.

The last piece needs no special treatment, because `substr` on a `std::string_view` shortens the count to what is left. The view also avoids copying, so the timed loop contains no allocation of its own. A piece may end in the middle of an escape sequence. That is wanted: a real read can end there too, and the emulator keeps `escape_state` in the port between calls. The loop always advances, since `piece` is only 0 if the data is empty, and each generator fills at least the requested size.

The two new inputs are meant to be opposites. `ListingOutput` writes lines of 10 to 78 letters, each ended by CR LF, so it exercises printable runs and line feeds and contains no escapes. `StatusScreenOutput` begins with a clear and then repeatedly rewrites a five-digit value at column 10 of rows 1 to 20. For row 5 it emits `\x1b[5;10H` followed by the digits, so most of its bytes belong to cursor positioning. Both use a fixed seed, which keeps the input of one build the same from run to run.

The generators run before the timed loop, in the argument of `RunTerminal`, so their cost stays out of the result. `SetBytesProcessed` still multiplies the iterations by `data.size()`, which remains correct when a generator overshoots the requested size slightly. That also makes the byte rates of the three kinds of output comparable, although their texts differ a little in length.

There is no assertion to add, since these are measurements. What should be checked is the list of benchmarks: the mixed one still appears with `/1` and `/0`, and each of the three kinds also appears with `/1000`. The constant for the read size repeats a number that belongs to `TSerial`, so its comment names `read_buffer`, and whoever resizes that buffer knows what to adjust here. The comment at the top has to describe the wider coverage as well.

@@ -1,12 +1,16 @@
 // The link core: a request answered at once by an in-memory cutter behind
 // a real reader thread (the waits wake on data instead of sleeping out
-// their 50 ms rounds), and the terminal emulator on mixed cutter output.
+// their 50 ms rounds), and the terminal emulator on mixed cutter output, a
+// plain listing and a status screen, each given byte by byte, in pieces of
+// one port read and whole.
 //   build/bench/link_bench
 #include "ScriptedPort.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,7 +58,37 @@
     return out;
 }
 
-void BM_TerminalMixedOutput(benchmark::State& state) {
+// A listing: lines of text of uneven length and no escapes.
+std::string ListingOutput(size_t size) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> length(10, 78);
+    std::string out;
+    while (out.size() < size) {
+        const int count = length(random);
+        for (int i = 0; i < count; i++)
+            out += static_cast<char>('A' + i % 26);
+        out += "\r\n";
+    }
+    return out;
+}
+
+// A status screen redrawn in place: a cursor move before every value.
+std::string StatusScreenOutput(size_t size) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> value(10000, 99999);
+    std::string out = "\x1b[2J";
+    while (out.size() < size)
+        for (int row = 1; row <= 20; row++)
+            out += "\x1b[" + std::to_string(row) + ";10H" + std::to_string(value(random));
+    return out;
+}
+
+constexpr size_t TerminalBytes = 1 << 20;
+constexpr int ReadSize = 1000; // as TSerial::read_buffer
+
+// Runs the emulator on data. The argument is the bytes given at a time:
+// 1 is terminal_char for each byte, 0 all of data in one terminal_text.
+void RunTerminal(benchmark::State& state, const std::string& data) {
     auto port =
         std::make_shared<TSerial>("none", 9600, uint8_t{0}, 8, uint8_t{0}, 100, false, nullptr);
     TTerminalLines lines;
@@ -62,18 +96,34 @@
     port->terminal_lines = &lines;
     port->terminal_lock = &lock;
     port->max_terminal_lines = 40;
-    const std::string data = MixedOutput(1 << 20);
-    const bool perByte = state.range(0) == 1;
+    const std::string_view all = data;
+    const size_t given = static_cast<size_t>(state.range(0));
+    const size_t piece = given == 0 ? all.size() : given;
     for (auto _ : state) {
-        if (perByte)
-            for (char c : data)
+        if (piece == 1)
+            for (char c : all)
                 port->terminal_char(static_cast<unsigned char>(c));
         else
-            port->terminal_text(data);
+            for (size_t at = 0; at < all.size(); at += piece)
+                port->terminal_text(all.substr(at, piece));
         benchmark::DoNotOptimize(lines.size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
-BENCHMARK(BM_TerminalMixedOutput)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_TerminalMixedOutput(benchmark::State& state) {
+    RunTerminal(state, MixedOutput(TerminalBytes));
+}
+BENCHMARK(BM_TerminalMixedOutput)->Arg(1)->Arg(ReadSize)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_TerminalListing(benchmark::State& state) {
+    RunTerminal(state, ListingOutput(TerminalBytes));
+}
+BENCHMARK(BM_TerminalListing)->Arg(1)->Arg(ReadSize)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_TerminalStatusScreen(benchmark::State& state) {
+    RunTerminal(state, StatusScreenOutput(TerminalBytes));
+}
+BENCHMARK(BM_TerminalStatusScreen)->Arg(1)->Arg(ReadSize)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
